A message box or input box is owned by the window in front, and that window can be deleted while the box is still open. Today this is undefined behaviour and will most likely crash, because the window destroys the box and the function that opened it then destroys it again. Closing a window from a timer or a queued call must not bring the program down. When the owner disappears, the box should disappear with it. A message box should then answer as if it had been closed without a button, and an input box as if it had been cancelled. Ordinary answers stay as they are.

Both `QtDialogs::show` and `QtDialogs::inputBox` make their dialog as a local variable with `owner` as its parent. In Qt a parent deletes its children with `delete` in its destructor. That is harmless for a stack object as long as the child dies first, which is what happens when the user answers the box and the function returns. It goes wrong when the parent dies first, because `delete` is then applied to an address on the stack.

The parent can die first because `exec` runs a nested event loop. While the box is open, timers, queued calls and deferred deletions still run, and any of them may delete the owner. The present code already half expects this: `owner` is a `QPointer`, and the centring lambda tests it again before using it. The pointer to the owner is therefore safe, but the box is not.

Take a `YesNo` question whose owner is deleted by a timer while the box is open. Under the present lines, the owner's destructor calls `delete` on the local `QMessageBox`, which is undefined behaviour and usually aborts in the allocator. If the program survived that, `box` would be destroyed a second time when `show` returns. An input box with the default text "12" meets the same fate.

The fix is to allocate both dialogs on the heap and to hold each one in a `QPointer`. If the owner dies, its `delete` is then legitimate and the `QPointer` becomes null. If the owner survives, the function deletes the dialog itself after `exec`. `delete box.data()` covers both cases, since deleting a null pointer does nothing. `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object, so the double deletion would remain.

Another way is to give the boxes no parent at all, but the parent is what ties a box to its window. Without it the box would lose its place above the owner, and a box whose window has gone would stay on screen asking about nothing. I could also keep a plain reference to the heap object so that the calls read as they do today. I prefer to go through the `QPointer` throughout, because a reference would hide the fact that the dialog may no longer exist after `exec`.

The return value needs no new branch in `show`. `QDialog::exec` guards itself against being destroyed during its own loop and returns `QDialog::Rejected`, which is 0. No standard button has that value, so the `default` case of the final switch applies. The `YesNo` question from before now gives `MsgResult::Cancel`, and an Ok-only box gives `MsgResult::Ok`, exactly as when the box is closed without a button. The input box with "12" gives `std::nullopt`.

In `inputBox` the order matters a little. The typed text has to be copied out before the dialog is deleted, so I read it straight after `exec`, and only when the dialog still exists and was accepted. An accepted empty text still comes back as an empty string rather than as nothing. In both functions `activateAgain(owner)` keeps its place before the dialog is destroyed, as today, when the local object lives until the function returns.

The centring timer uses the box as its context object, so Qt drops the call if the box is destroyed first. Since a deleted owner now properly takes its box with it, the lambda can only run while both exist. The inner test of `owner` no longer serves any purpose, and the comment that justifies it would mislead, so both change. The outer test of `owner` and its visibility stays, because a box may have no owner or a hidden one.

Boxes can also be stacked, since `ownerForNextBox` prefers an open modal window as the next owner. If the main window dies under two stacked boxes, it deletes the first box, which in turn deletes the second. Both event loops are told to exit, and each call unwinds with a null `QPointer`. One risk stays outside this change: a caller that is itself a method of the deleted window must not touch its members after the answer comes back. That still has to be checked where boxes are opened from windows with a short life.

A test should create a parent widget on the heap, pass it to `QtDialogs`, and schedule its deletion with a zero timer before opening a box. It should pin down `Cancel` for `YesNo`, `Ok` for an Ok-only box and `std::nullopt` for the input box. A second group should keep the parent alive, press a button or accept a text, and check both the answer and that the parent has no dialog left among its children afterwards. That last check catches a forgotten deletion, which heap allocation makes possible for the first time.

@@ -280,58 +280,59 @@
 MsgResult QtDialogs::show(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
                           std::optional<MsgResult> defaultButton) {
     const QPointer<QWidget> owner = ownerForNextBox();
-    QMessageBox box(owner);
-    box.setObjectName("MessageBox");
-    box.setWindowTitle(QString::fromStdString(title));
+    // On the heap, because an owner deleted while the box is open deletes the box too.
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    box->setObjectName("MessageBox");
+    box->setWindowTitle(QString::fromStdString(title));
     // Line breaks in the messages are carriage returns.
     QString t = QString::fromStdString(text);
     // Windows pairs are replaced first, so "\r\n" becomes one line break, not two.
     t.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(t);
+    box->setText(t);
     switch (icon) {
         case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MsgIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
     }
     switch (buttons) {
         case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
     if (defaultButton) {
         switch (*defaultButton) {
             case MsgResult::Ok:
-                box.setDefaultButton(QMessageBox::Ok);
+                box->setDefaultButton(QMessageBox::Ok);
                 break;
             case MsgResult::Cancel:
-                box.setDefaultButton(QMessageBox::Cancel);
+                box->setDefaultButton(QMessageBox::Cancel);
                 break;
             case MsgResult::Yes:
-                box.setDefaultButton(QMessageBox::Yes);
+                box->setDefaultButton(QMessageBox::Yes);
                 break;
             case MsgResult::No:
-                box.setDefaultButton(QMessageBox::No);
+                box->setDefaultButton(QMessageBox::No);
                 break;
         }
     }
@@ -339,13 +340,16 @@
     // window manager may otherwise leave it where it pleases).
     if (owner && owner->isVisible()) {
         // A zero timer with the box as context runs inside exec's loop, once the box has its size.
-        // The owner is checked again because it may have gone by then.
-        QTimer::singleShot(0, &box, [&box, owner] {
-            if (owner) box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+        // An owner deleted before then takes the box with it, and the call is dropped.
+        QTimer::singleShot(0, box.data(), [box, owner] {
+            box->move(owner->frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2));
         });
     }
-    const int answer = box.exec();
+    // A box deleted with its owner ends exec with Rejected, which matches no button below.
+    const int answer = box->exec();
     activateAgain(owner);
+    // Null by now if the owner has deleted the box.
+    delete box.data();
     switch (answer) {
         case QMessageBox::Yes:
             return MsgResult::Yes;
@@ -365,16 +369,20 @@
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
     const QPointer<QWidget> owner = ownerForNextBox();
-    QInputDialog dlg(owner);
-    dlg.setObjectName("InputBox");
-    dlg.setWindowTitle(QString::fromStdString(title));
-    dlg.setLabelText(QString::fromStdString(prompt));
-    dlg.setTextValue(QString::fromStdString(defaultText));
-    const int answer = dlg.exec();
+    // On the heap for the same reason as the message box.
+    const QPointer<QInputDialog> dlg = new QInputDialog(owner);
+    dlg->setObjectName("InputBox");
+    dlg->setWindowTitle(QString::fromStdString(title));
+    dlg->setLabelText(QString::fromStdString(prompt));
+    dlg->setTextValue(QString::fromStdString(defaultText));
+    const int answer = dlg->exec();
+    // A rejected dialog, or one deleted with its owner, gives nothing, as distinct from an
+    // accepted empty text.
+    std::optional<std::string> typed;
+    if (dlg && answer == QDialog::Accepted) typed = dlg->textValue().toStdString();
     activateAgain(owner);
-    // A rejected dialog gives nothing, as distinct from an accepted empty text.
-    if (answer != QDialog::Accepted) return std::nullopt;
-    return dlg.textValue().toStdString();
+    delete dlg.data();
+    return typed;
 }
 
 void QtBeeper::beep() { QApplication::beep(); }
